The help panel test that runs through many window sizes does a lot of repeated work. For every window size it translates the same expected wordings again, although it uses only two languages. For every page it looks at, it copies the recorded triangle and text calls, whole help text included, only to read them. The page key test also draws the first page twice to check two things about it. Please cut this repeated work so that adding window sizes stays cheap. Every check, its expected values and its failure message must stay as they are.

The expensive loop in these tests is the one over `cases`, which checks the help panel for each combination of window size, glyph width and language. Each pass builds a `ViewerFixture`, turns through the help pages, and then searches the collected text for headings and rows. Whatever is done inside that loop is multiplied by the number of cases, and inside the page loop by the number of pages as well. That is where I look for work that does not need repeating.

The first repetition is the translation. The lambda `words` calls `translate` each time it is used. After the pages are collected, each case calls it for the five headings, for every entry of `expected` and for "Important notice:", and the footer loop calls it for "p" on each page. The results depend only on whether the longer language is installed, so there are two sets of strings in total. The present code nevertheless builds one of them again for every case.

Take the heading "View:" as an example. In a case with `longer` false no translator is installed, so `words("View:")` returns "View:" and the heading searched for is "View:\n". That is the same string in every such case, and it is still built anew each time. With the change it is built once before the loop, and each English case searches for the same "View:\n". A case with `longer` true searches for the string that the longer translator gives for "View:", followed by a newline, exactly as it does now.

So I build both sets before the loop. The English set comes first, while no translator is installed. The longer set is built in a small block in which a `LongerTranslations` object lives, so its destructor removes the translator before the first case starts. Inside the loop, `words` becomes a reference to the set that fits `c.longer`. The loop must still install `LongerTranslations` for its own longer cases, because the viewer translates the help as it draws it, and the footer still calls `translate` for the page numbers.

A cache inside the lambda, keyed by text and language, would also avoid the repeated calls. However, it would need a lookup for every use, and it would hide the fact that the inputs are a fixed table. Two sets built up front are easier to read. They also make it plain that for these strings the installed translator matters only at two moments before the loop, and not at whichever case happens to ask first.

The second repetition is copying. `panelOf` and `helpPicture` both go through `callsNamed`, which returns a vector of `Call` by value. A `Call` owns a name string, a vector of numbers and a text string. For a triangle the numbers are three points of four values each, so twelve doubles. For the help panel the text can be a whole column. All of this is copied for every page, and the test then only reads it.

I replace these copies with a helper that collects pointers to the matching entries of `r.calls`. `panelOf` and `HelpPicture` use it, and the page loop reads the texts through the pointers. Take a window that holds the help on one page. The loop still draws twice, because the second picture shows that the first page has come round again. Today each of those two pictures copies both triangle calls, the help text and the signature. Afterwards it copies none of the calls, and only the strings kept in `pages`, `lasts` and `all` are duplicated.

The price is a lifetime rule. `calls` is a `std::vector`, so the pointers become invalid once it is cleared or grows. In the page loop this is safe: the picture is read completely before `onChar('p', 0)` and before the next `helpPicture`. `inkOf` calls `measureText` while the pointers are in use, but the renderer does not record that call, so the vector does not move. Because the rule is easy to break later, I state it in the comments on the helper and on `HelpPicture`.

Changing `callsNamed` itself to return references would help more tests, but it belongs to the shared recording renderer, and other tests may keep its result across a later frame. A local helper leaves that contract alone. The other users of `callsNamed` are better left as they are, because they are not inside this large loop.

The third repetition is in the page key test. It calls `helpPicture(f)` once to find "Keyboard shortcuts:" in the first text, and again straight away to check that the last text starts with "p \t:  next page (1 of ". Nothing is pressed between the two, so both calls draw the same page. I draw it once and check both texts on that picture. After the key press a new picture is needed, and it must still start its last text with "p \t:  next page (2 of ". The test then draws two pictures instead of three, and the first one is not read after the second is made.

The failure messages need some care. Today a missing row is reported with the English text, not with its translation, and I want to keep that. The translated headings and rows are therefore stored in the order of their English tables and walked by index, so each failure still prints the English entry. The headings keep their trailing newline and the second search from `at + 1`, so a heading that appears twice still fails with the same " twice" suffix. The search for the notice still compares its presence with `!c.fullQuality`.

No new test is called for, since the existing checks already pin down the behaviour and run on the same cases with the same expected values. I do not claim a particular speed-up: building the fixture and drawing the frames probably still take the larger share of the time, and both remain. What goes away is work whose result was already known, and its cost no longer grows with each window size added to the table.

@@ -22,13 +22,25 @@
 
 std::vector<double> numbers(std::initializer_list<double> values) { return values; }
 
+// The recorded calls of this name where they stand, without copying their numbers
+// and texts: good until the renderer records another call or its calls are cleared.
+using CallPointers = std::vector<const RecordingRenderer::Call*>;
+
+CallPointers callsInPlace(const RecordingRenderer& r, const char* name) {
+  CallPointers found;
+  for (const auto& call : r.calls)
+    if (call.name == name)
+      found.push_back(&call);
+  return found;
+}
+
 // The rectangle of the frame's first panel (its two triangles).
 TextExtent panelOf(const RecordingRenderer& r) {
-  const auto triangles = r.callsNamed("renderTriangle");
+  const CallPointers triangles = callsInPlace(r, "renderTriangle");
   EXPECT_EQ(triangles.size(), 2u);
   if (triangles.size() < 2)
     return TextExtent();
-  const std::vector<double>& n = triangles[0].numbers; // top-left, top-right, bottom-left
+  const std::vector<double>& n = triangles[0]->numbers; // top-left, top-right, bottom-left
   return TextExtent{n[0], n[1], n[4], n[9]};
 }
 
@@ -109,13 +121,13 @@
 // The help panel as drawn: its rectangle and the texts in it.
 struct HelpPicture {
   TextExtent panel;
-  std::vector<RecordingRenderer::Call> texts; // without the signature
+  CallPointers texts; // without the signature; good until the next frame
 };
 
 HelpPicture helpPicture(ViewerFixture& f) {
   f.renderer->clearCalls();
   f.viewer->render();
-  HelpPicture picture{panelOf(*f.renderer), f.renderer->callsNamed("renderText")};
+  HelpPicture picture{panelOf(*f.renderer), callsInPlace(*f.renderer, "renderText")};
   EXPECT_FALSE(picture.texts.empty());
   if (!picture.texts.empty())
     picture.texts.pop_back();
@@ -184,13 +196,37 @@
                                   "x, Ctrl+Q",
                                   "exit",
                                   "Ctrl key + left mouse button : set measure point"};
+  const char* const headings[] = {"Keyboard shortcuts:", "View:", "Picture:", "Panels and images:",
+                                  "Mouse control:"};
+  // What to look for, translated once per language rather than once per case; the
+  // headings (with their line breaks) and rows in the order of the tables above.
+  struct Words {
+    std::vector<std::string> headings, rows;
+    std::string notice, pageKey;
+  };
+  const auto translatedWords = [&] {
+    Words words;
+    for (const char* text : headings)
+      words.headings.push_back(translate(text) + "\n");
+    for (const char* text : expected)
+      words.rows.push_back(translate(text));
+    words.notice = translate("Important notice:");
+    words.pageKey = translate("p");
+    return words;
+  };
+  const Words englishWords = translatedWords();
+  Words longerWords;
+  {
+    LongerTranslations installed;
+    longerWords = translatedWords();
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + ", glyphs of " +
                  std::to_string(c.glyphWidth) + (c.longer ? ", longer language" : ""));
     std::unique_ptr<LongerTranslations> longer;
     if (c.longer)
       longer = std::make_unique<LongerTranslations>();
-    const auto words = [&](const std::string& english) { return translate(english); };
+    const Words& words = c.longer ? longerWords : englishWords;
     ViewerFixture f(c.fullQuality, c.width, c.height);
     f.renderer->glyphWidth = c.glyphWidth;
     f.viewer->onChar('h', 0);
@@ -200,7 +236,7 @@
     for (int turn = 0; turn < 10; ++turn) {
       const HelpPicture picture = helpPicture(f);
       ASSERT_FALSE(picture.texts.empty());
-      const std::string first = picture.texts[0].text;
+      const std::string& first = picture.texts[0]->text;
       if (!pages.empty() && first == pages[0])
         break; // round again
       pages.push_back(first);
@@ -210,18 +246,19 @@
       EXPECT_LE(panel.right, c.width);
       EXPECT_LE(panel.bottom, c.height);
       std::vector<TextExtent> inks;
-      for (const auto& text : picture.texts) {
-        const TextExtent ink = inkOf(*f.renderer, text);
-        EXPECT_GE(ink.left - panel.left, 5) << text.text;
-        EXPECT_GE(ink.top - panel.top, 5) << text.text;
-        EXPECT_GE(panel.right - ink.right, 5) << text.text;
-        EXPECT_GE(panel.bottom - ink.bottom, 5) << text.text;
+      for (const RecordingRenderer::Call* text : picture.texts) {
+        const TextExtent ink = inkOf(*f.renderer, *text);
+        EXPECT_GE(ink.left - panel.left, 5) << text->text;
+        EXPECT_GE(ink.top - panel.top, 5) << text->text;
+        EXPECT_GE(panel.right - ink.right, 5) << text->text;
+        EXPECT_GE(panel.bottom - ink.bottom, 5) << text->text;
         for (const TextExtent& other : inks)
-          EXPECT_FALSE(overlap(ink, other)) << text.text;
+          EXPECT_FALSE(overlap(ink, other)) << text->text;
         inks.push_back(ink);
-        all += text.text + "\n";
+        all += text->text;
+        all += '\n';
       }
-      lasts.push_back(picture.texts.back().text);
+      lasts.push_back(picture.texts.back()->text);
       EXPECT_TRUE(f.viewer->onChar('p', 0));
     }
     if (c.pages == morePages) {
@@ -231,21 +268,20 @@
     }
     // More than one page: the last line of each says which and how to turn.
     for (std::size_t page = 0; page < pages.size(); ++page) {
-      const std::string footer = words("p") + " \t:  " +
+      const std::string footer = words.pageKey + " \t:  " +
                                  translate("next page (%1 of %2)", {std::to_string(page + 1),
                                                                     std::to_string(pages.size())});
       EXPECT_EQ(lasts[page] == footer, pages.size() > 1) << lasts[page];
     }
-    for (const char* text :
-         {"Keyboard shortcuts:", "View:", "Picture:", "Panels and images:", "Mouse control:"}) {
-      const std::string heading = words(text) + "\n";
+    for (std::size_t i = 0; i < words.headings.size(); ++i) {
+      const std::string& heading = words.headings[i];
       const std::size_t at = all.find(heading);
-      EXPECT_NE(at, std::string::npos) << text;
-      EXPECT_EQ(all.find(heading, at + 1), std::string::npos) << text << " twice";
+      EXPECT_NE(at, std::string::npos) << headings[i];
+      EXPECT_EQ(all.find(heading, at + 1), std::string::npos) << headings[i] << " twice";
     }
-    for (const char* text : expected)
-      EXPECT_NE(all.find(words(text)), std::string::npos) << text;
-    EXPECT_EQ(all.find(words("Important notice:")) != std::string::npos, !c.fullQuality);
+    for (std::size_t i = 0; i < words.rows.size(); ++i)
+      EXPECT_NE(all.find(words.rows[i]), std::string::npos) << expected[i];
+    EXPECT_EQ(all.find(words.notice) != std::string::npos, !c.fullQuality);
   }
 }
 
@@ -257,11 +293,12 @@
   f.viewer->onChar('h', 0);
   ASSERT_TRUE(f.viewer->showHelp);
   // The help's last line names the page.
-  EXPECT_NE(helpPicture(f).texts.at(0).text.find("Keyboard shortcuts:"), std::string::npos);
-  EXPECT_EQ(helpPicture(f).texts.back().text.rfind("p \t:  next page (1 of "), 0u);
+  const HelpPicture firstPage = helpPicture(f);
+  EXPECT_NE(firstPage.texts.at(0)->text.find("Keyboard shortcuts:"), std::string::npos);
+  EXPECT_EQ(firstPage.texts.back()->text.rfind("p \t:  next page (1 of "), 0u);
   EXPECT_TRUE(f.viewer->onChar('p', 0));
   EXPECT_EQ(f.viewer->helpPage, 1);
-  EXPECT_EQ(helpPicture(f).texts.back().text.rfind("p \t:  next page (2 of "), 0u);
+  EXPECT_EQ(helpPicture(f).texts.back()->text.rfind("p \t:  next page (2 of "), 0u);
 }
 
 // Both columns of the help panel pass through the translation: a keyboard whose
